The long listing of ls prints a header and one line per file, and then it stops. Anyone who wants to know how many files were listed, or how many sectors they occupy, has to add up the column by hand. Please let the long listing close with the number of listed files and their allocated sectors. Erased files, when they are listed, should be totalled separately, because their sectors hold no live data. The totals should go to standard error, so that a redirected listing keeps its present lines. The short listing and cp should stay as they are.

MakeDir prints the long header when Cmd is kLs and config::_LNG_ is set, and MakeEntry then calls DirInfo for each entry that it lists. After the loop, MakeDir only compares BDp with Dp and reports a mismatch through message 5. Nothing in these places keeps a sum. The sector count of each entry passes through MakeEntry, which stores it in Dirty and hands it to DirInfo but never adds it to a total, so the user has to add the figures up, although the scan has had every one of them in hand.

The sector total is the useful figure when somebody plans a copy, because TR-DOS allocates whole sectors and a target disk has a limited number of free ones. A byte total is tempting as well, but I leave it out. The long listing is given the catalogue's raw words rather than the adjusted Address and Length, as the comment above the DirInfo call says. A sum of adjusted lengths could therefore disagree with the lines above it. The sector byte has no such second version: what DirInfo receives is what I add.

The right place to count is directly beside the DirInfo call. At that point the file list has already been applied, so the totals cover the files the user sees and not the whole disk. Computing the sums from Dirty after the loop is the obvious alternative, and it would work for the sectors, since DirEntry has a Sectors field. It is weaker for telling erased files apart, because Filename[0] no longer holds the erased marker once MakeEntry has put an '&' there. A live file may have a name that really starts with '&', and it would then be counted as erased.

For that reason the counting function takes the raw catalogue entry and looks at byte 0. If the byte equals kErasedMarker, the entry goes into the erased tally, and otherwise it goes into the live one. Erased files are listed only when _SEF_ is set, so the erased tally is normally empty, and its line is left out in that case. The live line is printed even when it reads zero, because a long listing whose file list matches nothing still prints its header, and an explicit zero answers the question.

Take a catalogue with a BASIC file of 3 sectors, a code file of 27 sectors and an erased file of 5 sectors. Today ls with -l prints the header and two file lines, plus warning 9 for the erased entry if the debug level admits it. With the totals it also writes "Total live: 2 files, 30 sectors" to standard error. If -u is given too, a second line follows: "Total erased: 1 file, 5 sectors". The live line stays the same, because the erased sectors are not mixed into it.

If the file list selects only the BASIC file on the same disk, the result is "Total live: 1 file, 3 sectors". Both words have to follow their own number, since one file usually has several sectors and a file of a single sector is quite possible. The format therefore chooses the plural ending separately for files and for sectors.

I send the totals to standard error because the listing itself is something that scripts may well read line by line. ls already treats a pipe differently from a terminal when it writes names, so redirected output is clearly an intended use. An extra line on standard output would look like one more file to such a script. I flush standard output first, so that the totals come after the listing when both streams end up in the same place. The price is that a listing saved to a file lacks the totals unless standard error is redirected as well, and I accept that.

The tallies have to live outside MakeEntry, because it is called once per entry and its signature is declared in the header. I keep them in the unnamed namespace, next to the other helpers. The program has a shell that can run several commands in one process, so MakeDir must clear both tallies at the start of each long listing. Clearing them at the start rather than after printing also covers a listing that a fatal message cuts short.

MakeDir now needs the condition for a long listing twice, once for the header and once for the totals, so I hold it in a local bool. The totals come before the comparison of BDp and Dp, which keeps them next to the files they describe and leaves message 5 as the last thing the scan says. Overflow is no concern: kMaxEntries is 128 and the sector count is one byte, so the largest possible sum is 32640. The short listing and cp reach neither the counting nor the printing.

A test should pin down the live total with and without a file list, and the singular and plural forms. It should also check that an erased file changes only the erased line under -u, and that a live name starting with '&' counts as live. Two long listings in one shell session should give the same totals, which protects the reset. Finally, standard output of the long listing should be the same as before, and cp and the short listing should write no totals.

@@ -5,7 +5,9 @@
  * Dirty, derives its last sector and NEG from its type, and checks its sector count with
  * CheckLength. It then applies the file list and, for ls, prints the entry. Dp advances only for
  * entries the list keeps, while each rejected entry lowers BDp, so the two counts can be compared
- * at the end.
+ * at the end. The long listing also counts the files it shows and their sectors, live and erased
+ * ones apart, and MakeDir closes it with these totals on standard error, so that the listing on
+ * standard output holds nothing but the header and the files.
  */
 #include "catalogue/scan.h"
 
@@ -48,11 +50,48 @@
 // - 88 = 168, and a length of 512 gives 0, not 256.
 uint8_t NegOf(uint16_t length) { return static_cast<uint8_t>((kSectorSize - (length & 0xFF)) % kSectorSize); }
 
+// Number of listed files and the sectors the catalogue allocates to them.
+struct Tally {
+  unsigned files = 0;
+  unsigned sectors = 0;
+};
+
+// Totals of the long listing in progress; MakeDir clears them before each one. Erased files are
+// kept apart because their sectors hold no live data.
+Tally LiveTally;
+Tally ErasedTally;
+
+// Adds one listed entry to its tally. It takes the raw entry, because MakeEntry puts '&' in place of
+// the erased marker in Filename, and a live name may start with '&' too.
+void CountListed(const uint8_t* entry) {
+  Tally& t = entry[0] == kErasedMarker ? ErasedTally : LiveTally;
+  ++t.files;
+  t.sectors += entry[kOffSectors];
+}
+
+void PrintTally(const char* kind, const Tally& t) {
+  std::fprintf(stderr, "Total %s: %u file%s, %u sector%s\n", kind, t.files, t.files == 1 ? "" : "s", t.sectors,
+               t.sectors == 1 ? "" : "s");
+}
+
+// Closes the long listing. The flush keeps the totals behind the files when both streams go to the
+// same place.
+void PrintTotals() {
+  std::fflush(stdout);
+  PrintTally("live", LiveTally);
+  if (ErasedTally.files > 0) PrintTally("erased", ErasedTally);
+}
+
 }  // namespace
 
 void MakeDir(int8_t Cmd) {
   diag::Trace("MakeDir", "(char)Cmd=%u\n", static_cast<unsigned>(static_cast<uint8_t>(Cmd)));
-  if (Cmd == kLs && config::_LNG_) PrintLongHeader();
+  const bool longList = Cmd == kLs && config::_LNG_;
+  if (longList) {
+    LiveTally = Tally{};
+    ErasedTally = Tally{};
+    PrintLongHeader();
+  }
   const uint8_t* cat = image::TrkBuf.data();
   for (int n = 0; n < kMaxEntries; ++n) {
     const uint8_t* entry = cat + n * kEntrySize;
@@ -70,6 +109,7 @@
     for (int i = kNameLen - 2; i >= 0 && name[i] == ' '; --i) name[i] = '\0';
     diag::Say(kWarn, 9, EStat[kWarn], "MakeDir", name.data());
   }
+  if (longList) PrintTotals();
   // Reports whether the disk claims more or fewer files than the scan stored.
   if (BDp != Dp)
     diag::Say(kError, 5, EStat[kError], "MakeDir", BDp > Dp ? "more" : "less", static_cast<unsigned>(BDp),
@@ -137,8 +177,12 @@
   }
   if (Command == kLs) {
     // The long listing gets the catalogue's raw words, not the adjusted Address and Length.
-    if (config::_LNG_) DirInfo(Dp, Word(BDirp + kOffWord9), Word(BDirp + kOffWord11), sectors);
-    else std::printf("%s\n", ListedName(e.Filename.data()));
+    if (config::_LNG_) {
+      DirInfo(Dp, Word(BDirp + kOffWord9), Word(BDirp + kOffWord11), sectors);
+      CountListed(BDirp);
+    } else {
+      std::printf("%s\n", ListedName(e.Filename.data()));
+    }
   }
   ++Dp;
 }
